The handed-over line's hang-up is only tested after the caller's client has negotiated telnet. A caller whose stream stays decoded can hang up too, so test that this also ends the door promptly with a lost carrier, under the same time limit.

The existing test reaches its hang-up late. Just before it, the test sends a telnet window size of 80 by 25 inside the input and checks for `line=xy`, so by then the door is reading the line as telnet. The hang-up that follows expects exit status 0 and an elapsed time under 1000 ms. It therefore says nothing about a caller whose client never negotiates, although the test starts in that state: the first output it takes is the plain prompt, with no negotiation from the door.

The two states probably pass through different input handling in the door, so a lost carrier could work in one and fail in the other. Suppose the door missed the end of the stream only while it is decoded. The present checks would still pass, because the hang-up they make comes after negotiation. With a call that hangs up at the first prompt, `waitForExit` would return -1 after its 5000 ms timeout, and both the status check and the time check would fail. If the door instead ended with status 0 after 3000 ms, the status check would pass and the limit of 1000 ms would catch the delay.

A second hang-up cannot go into the existing test, since the first one ends the program. The decoded case needs a `HandedOverCall` of its own. I don't want two copies of the timing code, whose limits could drift apart, so the hang-up, the exit status and the elapsed time move into `expectEndAtHangUp`, which both tests call. The values 5000, 0 and 1000 stay as they are, and so does the failure message. The existing check of the full carrier message on the console stays in its test.

The decoded test should wait for the prompt first, so that the hang-up meets a door that is waiting for a command and not one that is still starting. It should also confirm that the output up to that point holds no `telnet::kIac`, because otherwise it might not be testing a decoded stream at all. After the exit it looks for `Carrier Lost` on the console, which separates a lost carrier from some other clean exit with status 0. The client sends nothing in this test, so nothing from its side can switch the door to telnet before the hang-up.

@@ -42,6 +42,23 @@
   }
 };
 
+// Hangs the caller up and expects the door to end by itself at once.
+void expectEndAtHangUp(PtyRun& run) {
+  const auto hungUp = std::chrono::steady_clock::now();
+  hangUpLine(run);
+  EXPECT_EQ(waitForExit(run, 5000), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hungUp);
+  EXPECT_LT(took.count(), 1000) << "the end of the stream is a lost carrier at once";
+}
+
+TEST(HandedOverLine, TheHangUpOfAStreamThatStaysDecoded) {
+  HandedOverCall call;
+  ASSERT_TRUE(waitForLine(call.run, "]? ")) << lineOutput(call.run);
+  EXPECT_EQ(lineOutput(call.run).find(telnet::kIac), std::string::npos);  // still no telnet on the line
+  expectEndAtHangUp(call.run);
+  EXPECT_NE(consoleOutput(call.run).find("Carrier Lost"), std::string::npos) << consoleOutput(call.run);
+}
+
 TEST(HandedOverLine, ADecodedStreamThenTelnetAndTheHangUp) {
   HandedOverCall call;
   ASSERT_TRUE(waitForLine(call.run, "]? ")) << lineOutput(call.run);
@@ -66,11 +83,7 @@
   ASSERT_TRUE(waitForLine(call.run, "]? "));
   EXPECT_NE(telnet::viewOf(takeLineOutput(call.run)).data.find("line=xy\r\n"), std::string::npos);
 
-  const auto hungUp = std::chrono::steady_clock::now();
-  hangUpLine(call.run);
-  EXPECT_EQ(waitForExit(call.run, 5000), 0);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hungUp);
-  EXPECT_LT(took.count(), 1000) << "the end of the stream is a lost carrier at once";
+  expectEndAtHangUp(call.run);
   EXPECT_NE(consoleOutput(call.run).find("Carrier Lost...... Returning to Quarn Board"), std::string::npos);
 }
 
